The user-message look-ups write into the caller's record while they hold the user-message list's lock, and clearing a message also trims and parses its sequence text under that lock. The link threads need the same lock to add and change messages, so they wait on work that does not touch the list, including writes to memory that the application owns. The lock should cover only the look-up and the reading or changing of the message. Result codes, record contents, the untouched record for an empty list and the returned sequence must stay as they are.

The two copy functions and ClearUserMessage each take a TIndexListLock that lives until the function returns. Everything after the guard therefore runs with the list locked, whether it needs the list or not. In CopyUserMessageAt that includes WriteMessage, which writes straight into the caller's record. In CopyUserMessageByID it includes both the memset of the record and WriteMessage. In ClearUserMessage it includes Trim and TryStrToInt on the sequence text.

The lock matters because the link threads add and change user messages under it. The exports pass the application's own Msg pointer through as the record, so its memory is outside the library's control. If that page has to be brought in before the write can finish, a link thread that wants to store a host message waits for it. The amount of work is small, but its duration depends on something that the library cannot bound, and none of it needs the list.

What does need the lock is the test, the look-up and the reading of the message. The link threads can change a listed message, so its content and status have to be read while the lock is held. That rules out the shortest alternative, which is to take the shared pointer out under the lock and call WriteMessage after leaving it. The pointer would keep the message alive, but it would not stop another thread from changing Content in the middle of the copy.

The approach I choose is to give each copy function a MessageStruct of its own, called found, and to let WriteMessage fill that one under the lock. The guard moves into an inner block, and the caller's record is assigned from found once the block has ended. WriteMessage keeps its signature and its field handling, because it does not care whose record it fills. The only thing to correct there is its comment, which should say that the record belongs to the look-up.

I also consider copying the message's strings out and formatting them after the lock is left. That would copy the whole Content into a new string, which usually means a heap allocation under the lock, and PutFixed then keeps only what fits the field. A local record has a fixed size of 514 bytes, needs no allocation and is already in its final form. The price is one extra copy of those 514 bytes per look-up, which I accept.

The rejected cases need care, because the two copy functions treat the caller's record differently. CopyUserMessageAt hands back a blank record for any rejected index, and today the memset before the lock provides that. In the new form found is value-initialised to zeros and result starts as VN_RC_INVALID_INDEX, so a failed range test or a null item simply falls through to the assignment. With three messages and index 7, the present code zeroes the record, fails the range test and returns VN_RC_INVALID_INDEX. The new code leaves found blank, assigns it to the record and returns the same code.

CopyUserMessageByID has one more case. An empty list must return VN_RC_NO_DATA without touching the record, and today that works because the Count test comes before the memset. I keep that test inside the locked block and return directly from it, so the assignment after the block is never reached. An unknown ID in a list that is not empty still blanks the record, because result starts as VN_RC_MSG_ID_NOT_FOUND and the blank found is assigned. The Count test and FindMessage also stay under one hold of the lock, so the list cannot become empty between them.

One detail in that function is worth preserving on purpose. An application could pass the MsgID field of the same record as the ID to look up, which would make id a view into record. Today FindMessage runs before the memset, so the ID is still intact when it is read. In the new form the record is not written until the look-up is over, so this use keeps working.

ClearUserMessage returns a number rather than a record, so it needs only the sequence text after the lock is left. The text is copied into a local string under the lock, then the status is set to altCleared, and the trimming and parsing happen after the block. I copy the text before changing the status so that a failed allocation leaves the message as it was. For a sequence of "12" both forms return 12. For a text such as "A12" the parse fails and both return 0, because the reset after a failed parse stays.

Leaving the lock earlier does not make the answer any staler in a way that a caller could rely on. Another thread can already change or remove the message as soon as the present function returns, and now it can do so slightly earlier. The record still describes one consistent state of one message, because all of its fields are read under a single hold of the lock. One difference is theoretical: if the index look-up itself threw, the record would keep its old bytes instead of being zeroed. The range is tested under the same lock, so I do not expect that to happen.

With the memset calls gone, nothing needs the cstring header any more, while the local text in ClearUserMessage makes the string header a direct need. The comment at the top of the file should also say that the lock is left before the caller's record is written, since that is the rule a later change has to respect.

Tests should pin the results that must not move. A record filled beforehand with a marker byte should come back blank for index -1, for an index equal to the count and for an unknown ID, and it should keep its markers for an empty list. A found message should give the same record by index and by ID, and a look-up whose ID lies in the record's own MsgID field should succeed. For clearing, a numeric sequence, a sequence that is not a number and an unknown ID cover the three outcomes, together with a check that the cleared message is still listed.

@@ -1,12 +1,13 @@
 /*
  * Copies the logon status and the user messages into the exported records, and marks a message
  * cleared. Each message look-up holds the list's TIndexListLock across its test and its copy or
- * change. WriteMessage fills one record from one message and maps the alert and status enums to
- * single letters.
+ * change, and leaves it before the caller's record is written or a sequence is parsed: the
+ * link threads wait for that lock, and the caller's memory is not the library's. WriteMessage
+ * fills one record from one message and maps the alert and status enums to single letters.
  */
 #include "api/UserRecords.h"
 
-#include <cstring>
+#include <string>
 
 #include "api/ExportArguments.h"
 #include "core/session/ClassAPI.h"
@@ -43,7 +44,7 @@
   }
 }
 
-// Under the user-message list's lock.
+// Under the user-message list's lock, so the record is the look-up's own, not the caller's.
 void WriteMessage(const TUserMessage& message, MessageStruct& record) {
   PutFixed(record.MsgID, message.Sequence());
   PutFixed(record.MsgText, message.Content);
@@ -66,40 +67,55 @@
 
 std::int32_t CopyUserMessageAt(const TUserMessageQ& messages, std::int32_t index,
                                MessageStruct& record) {
-  // The record is zeroed before the lock and the range test, so a rejected index still hands back
-  // a blank record.
-  std::memset(&record, 0, sizeof record);
-  TIndexListLock guard(messages);
-  if (index < 0 || index >= messages.Count()) return VN_RC_INVALID_INDEX;
-  const auto message = messages.At(index);
-  if (!message) return VN_RC_INVALID_INDEX;
-  WriteMessage(*message, record);
-  return VN_RC_SUCCESS;
+  // Blank until a message is found, so a rejected index still hands back a blank record.
+  MessageStruct found{};
+  std::int32_t result = VN_RC_INVALID_INDEX;
+  {
+    TIndexListLock guard(messages);
+    if (index >= 0 && index < messages.Count()) {
+      if (const auto message = messages.At(index)) {
+        WriteMessage(*message, found);
+        result = VN_RC_SUCCESS;
+      }
+    }
+  }
+  record = found;
+  return result;
 }
 
 std::int32_t CopyUserMessageByID(const TUserMessageQ& messages, std::string_view id,
                                  MessageStruct& record) {
-  TIndexListLock guard(messages);
-  // The empty-list test runs before the memset, which is why an empty list leaves the caller's
-  // record as it was.
-  if (messages.Count() == 0) return VN_RC_NO_DATA;
-  const auto message = messages.FindMessage(id);
-  std::memset(&record, 0, sizeof record);
-  if (!message) return VN_RC_MSG_ID_NOT_FOUND;
-  WriteMessage(*message, record);
-  return VN_RC_SUCCESS;
+  // Blank until a message is found, so an unknown ID hands back a blank record.
+  MessageStruct found{};
+  std::int32_t result = VN_RC_MSG_ID_NOT_FOUND;
+  {
+    TIndexListLock guard(messages);
+    // Returns before the record is assigned: an empty list leaves the caller's record as it was.
+    if (messages.Count() == 0) return VN_RC_NO_DATA;
+    if (const auto message = messages.FindMessage(id)) {
+      WriteMessage(*message, found);
+      result = VN_RC_SUCCESS;
+    }
+  }
+  // The id may be a view of the record's own MsgID, so the record is written after the look-up.
+  record = found;
+  return result;
 }
 
 std::optional<std::int32_t> ClearUserMessage(const TUserMessageQ& messages, std::string_view id) {
-  TIndexListLock guard(messages);
-  const auto message = messages.FindMessage(id);
-  if (!message) return std::nullopt;
-  // The message is changed in place under the lock and stays in the list.
-  message->Status = altCleared;
+  std::string text;
+  {
+    TIndexListLock guard(messages);
+    const auto message = messages.FindMessage(id);
+    if (!message) return std::nullopt;
+    text = message->Sequence();
+    // The message is changed in place under the lock and stays in the list.
+    message->Status = altCleared;
+  }
   std::int32_t sequence = 0;
   // The sequence text is trimmed before parsing. A failed parse resets the value to 0 instead of
   // keeping whatever the parser left in it.
-  if (!TryStrToInt(Trim(message->Sequence()), sequence)) sequence = 0;
+  if (!TryStrToInt(Trim(text), sequence)) sequence = 0;
   return sequence;
 }
 
